Buffers of closed files are kept for later opens, up to 1 GiB of them, and this store gets in the way when memory is short. If the system refuses memory for a new page buffer, the open goes without one although kept buffers may hold enough. Also, a kept buffer beyond the warm limit is treated as reclaimable even where the system has refused that marking, so it stays resident. Idle buffers should give way in both cases: an allocation should fail only once none is left to give back, and a buffer the system cannot reclaim should not be kept beyond the warm limit.

The store of idle buffers is there to save page faults, and it is allowed to grow large: `kIdleCount` is 32 and `kIdleBytes` is 1 GiB, of which `kWarmBytes`, 256 MiB, stays untouched. That is a good trade while memory is plentiful. When memory is short, the same store holds memory that no open file uses, and the present code has two places where it does not let go of it.

The first place is `allocatePage`. It asks `takeIdle` for a kept buffer, and if none suits, it gets a page and its tables from the system. If either pointer is null, it releases what it got and returns an empty `PageMemory` at once. It does not consider that the store may hold hundreds of megabytes at that moment. The caller then has no page memory, and `vdisk_fopen` is documented to fall back to a plain stream in that case, so a file loses its buffering because of buffers nobody is using.

Take a process limited to 600 MiB of address space, ignoring what else it has mapped. Eight kept buffers of 64 MiB occupy 512 MiB, and an open needs a page of roughly 256 MiB. No kept buffer is large enough, only 88 MiB are left, and the system refuses. Today the result is an empty buffer. With the new loop, kept buffers are released one after another. After the third, about 280 MiB are available, the request succeeds, and five kept buffers remain for later opens.

The second place is `keepIdle`. Once `warmBytes + memory.bytes` exceeds `kWarmBytes`, it sets `given` and calls `madvise` with `MADV_FREE`, but it ignores the result. The call can fail, for instance on a kernel that does not know the advice or on locked pages. The buffer is then recorded as given although the system cannot reclaim it, and it does not count in `warmBytes` either. With 224 MiB warm and a 64 MiB buffer coming in, the sum is 288 MiB, so the buffer is marked. If the advice is refused, the 64 MiB simply stay resident, and the warm limit no longer limits anything below the 1 GiB bound.

For the refused allocation I turn the `if` in `allocatePage` into a `while` and release one kept buffer after each failed attempt. This works without extra state, because `release` ends with `memory = {}`: the loop condition sees a null page again, even when the page was granted and only the tables failed. The loop is bounded, since each further round uses up one kept buffer and the store has 32 places. When nothing is left to release, the function returns the empty buffer as it does now.

I considered emptying the whole store at the first refusal, which would be shorter. It would also throw away warm buffers that need not go, and in the example above five of the eight can stay. I release the largest first because that frees the most per step and keeps the number of repeated attempts low. Preferring buffers already marked with `MADV_FREE` is tempting, but such a buffer still occupies address space, so its mark says little about how much its release helps here.

Removing a buffer from the store has to keep `idleBytes` and `warmBytes` correct, and `takeIdle` does that inline today. The new release step needs exactly the same accounting, so I move it into a small helper, `takeOut`, that both use. If the two copies ever diverged, `warmBytes` could wrap below zero, as it is a `size_t`, and every later mapped buffer would probably be judged beyond the limit. `takeIdle` still returns the same buffer with `given` cleared.

For the refused advice I leave the search loop in `keepIdle`, which leads to the `release(memory)` at its end. The check comes before the buffer is stored and before `idleBytes` is increased, so there is nothing to undo. The alternative is to count the buffer as warm after all, but then `warmBytes` would exceed the limit it is meant to respect. The cost is that on such a system buffers beyond 256 MiB are mapped anew at the next open, which is the price the existing comment already accepts for a reclaimed buffer.

One drawback remains: a request that can never be met drains the store before it fails. The only loss is speed on later opens, because idle buffers hold no file data that anyone still needs. Where the first attempt succeeds, the loop body runs once and does what the `if` did. The comment above the store should state both rules, since it currently describes only the voluntary reclaim by the system.

A test should set an address space limit with `setrlimit`, fill the store with buffers too small for the next request, and check that `allocatePage` returns a page with zeroed bitmaps. A second case should ask for more than the limit allows even with an empty store, and expect an empty result followed by a successful small allocation. The refused advice is harder to provoke. Locking the pages with `mlock` before `keepIdle` is probably the simplest way, with a check that the mapping is gone afterwards.

@@ -47,6 +47,10 @@
 // back by the system when it runs short (MADV_FREE), which makes its next
 // use cost about as much as fresh memory. A reused buffer holds stray
 // bytes, which the block marks keep out of every read and write-back.
+// Kept buffers give way when memory is short: beyond kWarmBytes a buffer
+// is kept only where the system accepts MADV_FREE for it, and when the
+// system refuses memory for a new buffer, kept ones are given back, the
+// largest first, until it grants the new one or none is left.
 constexpr int kIdleCount = 32;
 constexpr size_t kIdleBytes = size_t{1} << 30;
 constexpr size_t kWarmBytes = size_t{256} << 20;
@@ -67,6 +71,17 @@
   memory = {};
 }
 
+// Takes a kept buffer out of the store: its place is free again and the
+// sums no longer count it.
+PageMemory takeOut(PageMemory& idle) {
+  PageMemory taken = idle;
+  idle = {};
+  idleBytes -= taken.bytes;
+  if (mapped(taken.bytes) && !taken.given) warmBytes -= taken.bytes;
+  taken.given = false;
+  return taken;
+}
+
 // The smallest kept buffer of at least `size` bytes that does not waste
 // more than the buffer of its own would.
 PageMemory takeIdle(size_t size) {
@@ -77,12 +92,20 @@
     if (best == nullptr || idle.bytes < best->bytes) best = &idle;
   }
   if (best == nullptr) return {};
-  PageMemory taken = *best;
-  *best = {};
-  idleBytes -= taken.bytes;
-  if (mapped(taken.bytes) && !taken.given) warmBytes -= taken.bytes;
-  taken.given = false;
-  return taken;
+  return takeOut(*best);
+}
+
+// Gives the largest kept buffer back to the system; false when none is kept.
+bool releaseLargestIdle() {
+  PageMemory* largest = nullptr;
+  for (PageMemory& idle : idleMemory) {
+    if (idle.page == nullptr) continue;
+    if (largest == nullptr || idle.bytes > largest->bytes) largest = &idle;
+  }
+  if (largest == nullptr) return false;
+  PageMemory taken = takeOut(*largest);
+  release(taken);
+  return true;
 }
 
 }  // namespace
@@ -103,10 +126,13 @@
       if (idle.page != nullptr) continue;
       if (mapped(memory.bytes)) {
         memory.given = warmBytes + memory.bytes > kWarmBytes;
-        if (memory.given)
-          ::madvise(memory.page, memory.bytes, MADV_FREE);
-        else
+        if (memory.given) {
+          // Refused (an older kernel, locked pages), the buffer would stay
+          // resident beyond the warm limit: it is released instead.
+          if (::madvise(memory.page, memory.bytes, MADV_FREE) != 0) break;
+        } else {
           warmBytes += memory.bytes;
+        }
       }
       idle = memory;
       idleBytes += memory.bytes;
@@ -118,7 +144,8 @@
 
 PageMemory allocatePage(size_t size) {
   PageMemory memory = takeIdle(size);
-  if (memory.page == nullptr) {
+  // Asked again after each kept buffer given back, while the system refuses.
+  while (memory.page == nullptr) {
     memory.bytes = mapped(size) ? mappedSize(size) : size;
     if (mapped(size)) {
       memory.page = mapAligned(memory.bytes);
@@ -130,7 +157,7 @@
                                 static_cast<size_t>(blocks) * sizeof(DirtySpan));
     if (memory.page == nullptr || memory.tables == nullptr) {
       release(memory);
-      return {};
+      if (!releaseLargestIdle()) return {};
     }
   }
   std::memset(memory.tables, 0, kBitmaps * bitmapWords(blocksOf(memory.bytes)) * sizeof(uint64_t));
